When the command list in the manual no longer matches the menus, the test says only that docs/help/index.html lists other commands and gives the path of a temp file with the whole expected table. Whoever sees the failure has to compare the two tables by hand, and on a build machine the temp file may be out of reach. The failure message should also say what differs: the lines absent from the manual, the lines the menus do not have, or, when the lines are the same, where the order or the final line end departs. Cover this reporting with tests.

The test cuts the text between two markers out of the manual into `listed` and compares it with `expected` as one string. When they differ, it writes `expected` to `lumora-help-commands.html` in the temp directory and calls `ADD_FAILURE()` with a fixed sentence and that path. The comparison is strict, which is right, but its result is a single yes or no. The message reads the same whether one key changed or the whole table is gone.

That makes the failure harder to act on than it needs to be. The person who adds a menu command and forgets the manual has to open the temp file, open the manual, and compare the two tables. If the test ran on another machine, the path in the message may point to a file that nobody can easily fetch. Both strings are in memory at the moment of failure, so the test can name the difference itself.

The simplest alternative is to replace the branch with `EXPECT_EQ(listed, expected)`. GoogleTest does print a line difference for multi-line strings, but it also prints both values in full. For a table with a row for every menu command, that puts the useful line among many irrelevant ones. It also says nothing of which side is the menus and which is the manual beyond the expression names. I prefer a short report in the words of this test, and I keep the existing sentence and the temp file, because the file is still the quickest way to replace the whole table.

The report works on lines, because the table has one row per line. `SplitLines` uses `std::getline`, so a line loses its line end and a last line without one still counts. `LinesNotIn` then walks one list and looks each line up in a copy of the other. When it finds the line, it erases that entry from the copy, and otherwise it adds the line to the report behind a label. Calling it once in each direction gives the lines absent from the manual and the lines the menus do not have.

Erasing the matched entry matters. A plain membership check would miss a row that the menus have twice and the manual has once, because every line would be found somewhere. The strings would then differ while the report named no line. By using up each match, the second occurrence is reported as absent. The cost is quadratic in the number of rows, but this runs on a failure and in a few small tests, so it does not matter.

There are two ways in which the strings can differ although both hold the same lines equally often. The first is the order: rows follow the menus, so a swapped pair is a real mismatch. For this, `ListDifference` uses `std::mismatch` and names the first position where the two part. The second is the line end after the last line, which `std::getline` hides. If `</table>` is followed directly by the end marker, all lines compare equal, so the function says that only that line end differs. Without these two branches the failure would carry an empty report, which is worse than none.

Dereferencing both iterators from `std::mismatch` is safe at that point. If neither direction of `LinesNotIn` reports anything, the two lists have the same lines in the same numbers, and therefore the same length. If the iterator into the menus' list is not at its end, the one into the manual's list is not either. I look at the order only when no line is absent on either side, since a missing row shifts everything after it and an order message would then mislead.

Take a case where the menus give a row `Save F8` and the manual still says `Save F7`, with everything else equal. Today the message is the sentence that the manual lists other commands, followed by the path, and nothing in it mentions Save. With the new report the same message continues on the next line with `not in the manual: Save F8` and then `not in the menus: Save F7`. A changed key therefore shows up as a pair, which is how one reads it anyway.

For the order, let the menus have the lines `Open`, `Save`, `Exit` and the manual `Open`, `Exit`, `Save`. Today this gives the same general sentence as before. The new report says `in another order: the manual has Exit` and, on the next line, `where the menus have Save`. This is the first position at which the two lists part, and so the place to start correcting.

What decides whether the test passes does not change. The condition `listed != expected` stays, the failure is still non-fatal, and the file is still written with the same content before the message is built. The one thing a reader of a failing run notices is the additional text after the path. Reported lines are printed exactly as they stand, tags and indentation included, so an absent row can be copied from the output straight into the table.

The reporting code runs in the existing test only when the manual is out of date, so a fault in it would stay hidden until the day it is needed. It therefore needs tests of its own, with small literal lists. They should pin a changed line, a line that is there too few times, a different order, a missing final line end, and the empty result for equal texts. Exact string comparison is suitable here, since the wording and the side each line is assigned to are the whole point.

I also want one test on the real rows. It takes `CommandRows()`, leaves out the first row and expects precisely that row to be named as absent from the manual. This holds even if an identical row occurs later, because the report then names the second occurrence, whose text is the same. It depends on the menus only in that there is at least one row, which the test asserts first. For the headers, the new code needs `<algorithm>`, `<sstream>` and `<vector>`, and I include `<string_view>` as well because the label parameter uses it.

@@ -1,13 +1,18 @@
 // The manual installed with the program: its list of commands and keys is the
-// command table's, and every picture it shows is there.
+// command table's, and every picture it shows is there. A list that differs
+// from the menus fails with the lines that differ.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/temp_folder.h"
 #include "model/document.h"
@@ -88,6 +93,45 @@
   return rows;
 }
 
+// The lines of a text without their line ends. A last line that has no line end counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines that `other` does not have, each behind `label`. Every line of `other` answers for
+// one line only, so a line that is there too few times is named as well.
+std::string LinesNotIn(const std::vector<std::string>& lines, std::vector<std::string> other,
+                       std::string_view label) {
+  std::string missing;
+  for (const std::string& line : lines) {
+    const auto found = std::find(other.begin(), other.end(), line);
+    if (found != other.end()) {
+      other.erase(found);
+    } else {
+      missing += std::string(label) + line + "\n";
+    }
+  }
+  return missing;
+}
+
+// What tells the manual's list from the one the menus give, for the failure message; empty when
+// the two are the same. The order is looked at only when both have the same lines.
+std::string ListDifference(const std::string& expected, const std::string& listed) {
+  if (expected == listed) return "";
+  const std::vector<std::string> menus = SplitLines(expected);
+  const std::vector<std::string> manual = SplitLines(listed);
+  const std::string lines = LinesNotIn(menus, manual, "not in the manual: ") +
+                            LinesNotIn(manual, menus, "not in the menus: ");
+  if (!lines.empty()) return lines;
+  const auto [menu, shown] =
+      std::mismatch(menus.begin(), menus.end(), manual.begin(), manual.end());
+  if (menu == menus.end()) return "only the line end after the last line differs\n";
+  return "in another order: the manual has " + *shown + "\nwhere the menus have " + *menu + "\n";
+}
+
 TEST(HelpManual, ListsEveryCommandWithItsKeysAsTheMenusDo) {
   const std::string manual = testing::ReadText(kHelp / "index.html");
   const std::string begin = "<!-- commands: the rows follow the command table -->\n";
@@ -102,12 +146,13 @@
   const std::string listed = manual.substr(from + begin.size(), to - from - begin.size());
   if (listed != expected) {
     // On a mismatch the expected table is written to a temp file, and the test fails without
-    // aborting so that file's path can be reported.
+    // aborting so that file's path and the lines that differ can be reported.
     const auto written = std::filesystem::temp_directory_path() / "lumora-help-commands.html";
     std::ofstream(written, std::ios::binary) << expected;
     ADD_FAILURE() << "docs/help/index.html lists other commands than the menus; the list as "
                      "the menus have it is in "
-                  << written.string();
+                  << written.string() << "\n"
+                  << ListDifference(expected, listed);
   }
 }
 
@@ -124,5 +169,27 @@
   EXPECT_GT(pictures, 0);
 }
 
+TEST(HelpManual, DifferenceNamesTheLinesOnlyOneListHas) {
+  EXPECT_EQ(ListDifference("Open\nSave F8\nExit\n", "Open\nSave F7\nExit\n"),
+            "not in the manual: Save F8\nnot in the menus: Save F7\n");
+  // A line that is there, but too few times.
+  EXPECT_EQ(ListDifference("Open\nExit\nOpen\n", "Open\nExit\n"), "not in the manual: Open\n");
+}
+
+TEST(HelpManual, DifferenceOfTheSameLinesIsTheirOrderOrTheLastLineEnd) {
+  EXPECT_EQ(ListDifference("Open\nSave\nExit\n", "Open\nExit\nSave\n"),
+            "in another order: the manual has Exit\nwhere the menus have Save\n");
+  EXPECT_EQ(ListDifference("Open\nExit\n", "Open\nExit"),
+            "only the line end after the last line differs\n");
+  EXPECT_EQ(ListDifference("Open\nExit\n", "Open\nExit\n"), "");
+}
+
+TEST(HelpManual, DifferenceNamesACommandLeftOutOfTheList) {
+  const std::string rows = CommandRows();
+  ASSERT_FALSE(rows.empty());
+  const std::string first = rows.substr(0, rows.find('\n') + 1);
+  EXPECT_EQ(ListDifference(rows, rows.substr(first.size())), "not in the manual: " + first);
+}
+
 }  // namespace
 }  // namespace lumora
